When a sprite's SVG cannot be parsed, or its data-pivot does not hold two numbers, the hints are dropped silently and the sprite just looks wrong. Log a warning that names the SVG and the problem. A sprite without an SVG must stay silent.

ReadHints has two silent exits. The first is the load: whenever doc.load_file fails, the function returns, so an SVG with broken markup is treated exactly like one that does not exist. The second is data-pivot: it is applied when it yields exactly two numbers and otherwise skipped without a word. The data-slice branch just above it already warns when its attribute is present but malformed, so the pivot is the odd one out. In both cases the sprite keeps its defaults, and an artist sees a wrong scale, border or anchor with nothing in the log to explain it.

For the load, I keep the xml_parse_result instead of testing it and throwing it away. Its status separates status_file_not_found, which is the normal case of a PNG without hints, from a real failure, and its description and offset say what is wrong and where. Calling fs::exists first would also work, but it asks the disk again for something the parser already reports. One consequence is that pugixml also returns status_file_not_found for a file it cannot open for other reasons, so such a file stays silent; I accept that, because the aim is broken content. For the pivot, I follow the shape and wording of the data-slice warning.

Take an SVG whose root tag is never closed. At present load_file fails, ReadHints returns and nothing is logged; afterwards it still returns at the same point, but a warning gives the path, the parser's description and the offset. With data-pivot="0.5", Numbers yields one value, so the pivot stays at the default 0.5 0.5 in silence; afterwards the pivot is the same and the log says that data-pivot needs two numbers. With data-pivot="0.5 0", the pivot becomes 0.5, 0 both before and after, without a warning. An SVG with no data-pivot attribute also stays quiet, because the warning depends on the attribute being there.

Both problems remain warnings rather than errors, since the sprite is still usable with its defaults. A test can subscribe to Log::messages() and load three sprites: one with a broken SVG, one with a single-number pivot and one with no SVG. It should expect one warning naming the SVG for each of the first two and none for the third, and check that the pivot is 0.5 0.5 in all three.

@@ -237,7 +237,15 @@
 // Reads the hints on the SVG's root element, if the SVG lies next to the PNG.
 void ReadHints(const std::string& svgPath, Sprite& sprite) {
   pugi::xml_document doc;
-  if (!doc.load_file(svgPath.c_str())) return;
+  const pugi::xml_parse_result parsed = doc.load_file(svgPath.c_str());
+  if (!parsed) {
+    // A PNG without an SVG is normal and simply has no hints; an SVG that is there but broken would
+    // otherwise lose its hints unnoticed.
+    if (parsed.status != pugi::status_file_not_found)
+      Log::Warning(svgPath + ": its hints are ignored, as it cannot be parsed: " + parsed.description() +
+                   " (at offset " + std::to_string(parsed.offset) + ")");
+    return;
+  }
   pugi::xml_node root = doc.document_element();
   std::vector<float> viewBox = Numbers(root.attribute("viewBox").value());
   // The viewBox's third number stands in for a missing width. A PNG 128 wide from an SVG 64 wide
@@ -251,7 +259,11 @@
   } else if (root.attribute("data-slice")) {
     Log::Warning(svgPath + ": data-slice needs four numbers (left bottom right top)");
   }
-  if (auto pivot = Numbers(root.attribute("data-pivot").value()); pivot.size() == 2) sprite.pivot = {pivot[0], pivot[1]};
+  if (auto pivot = Numbers(root.attribute("data-pivot").value()); pivot.size() == 2) {
+    sprite.pivot = {pivot[0], pivot[1]};
+  } else if (root.attribute("data-pivot")) {
+    Log::Warning(svgPath + ": data-pivot needs two numbers (x y)");
+  }
 }
 
 const Sprite* LoadSprite(Library& lib, std::string_view name) {
